When one editor dialog opens another, the first one stays live underneath. The new dialog runs without an owner, so a tap on a button or the title-bar OK of the dialog below still reaches its command handler, and can open a second dialog or end the first one early. While a dialog started from another is running, the one below should not take taps or act on button clicks. Once the inner dialog ends, or could not be shown, the outer one should be usable again, with the focus and foreground it had before.

RunEditorDialog ends in a call to DialogBoxIndirectParamW with nullptr as the owner. The platform disables only the owner while the modal loop runs, so with a null owner nothing is disabled. The dialog passed as `from` is used for its module instance and is otherwise left alone. On the screen it remains an enabled top-level window beneath the new one.

That matters because the nested loop dispatches messages for every window of the thread, not just for the new dialog. A tap on an uncovered part of `from` therefore turns into a WM_COMMAND for it, and EditorDialogMessage passes that straight to the `command` callback. The handler that is still waiting inside RunEditorDialog is then entered a second time.

The chain of dialogs makes this more than a theoretical case. The symbol editor runs the add-symbol dialog, and the add-symbol dialog runs the edit-symbol dialog, so two levels can be waiting at once. They share the edited set and the stroke buffer, and a second editor started from a waiting dialog would probably work on the same buffer as the first.

The obvious fix is to pass `from` as the owner. I decide against it because the header promises that the dialog runs without an owner, and ownership changes more than the enabled state: GetParent would return the owner, and destroying the owner would destroy the dialog with it. Disabling `from` explicitly gives the modality and leaves the promise intact.

I put this into a small scoped class, LauncherLock, in the style of WaitCursor: the constructor takes something away and the destructor gives it back. RunEditorDialog creates the lock just before the modal call, after the check that returns -1 for a missing template. A template that cannot be locked therefore never touches `from`. If DialogBoxIndirectParamW itself returns -1, the destructor still runs and the outer dialog is usable again.

EnableWindow takes away focus held by the window, so the lock has to read GetFocus before it disables anything. It remembers the focus window only if that is the launching dialog or one of its children, because focus elsewhere is not its business. In the same way it remembers whether the launching dialog was the foreground window, and it brings the dialog forward afterwards only if it was.

The order in the destructor matters. A disabled window cannot take the focus, so the dialog is enabled first, then brought to the foreground, and only then is the focus set. SetFocus is skipped when the remembered window already has the focus, so no needless focus notifications are provoked. EnableWindow also reports whether the window was disabled before. If somebody else had disabled the dialog, the lock leaves it disabled instead of enabling it on their behalf.

Disabling stops the pen from reaching the dialog, but it does not stop a message that is already addressed to it. A quick second tap may already be queued when the new dialog starts, and whether the platform chooses the target at arrival or at delivery still has to be checked. SendMessageW also calls the window procedure regardless of the enabled state. For that reason EditorDialogMessage also discards clicks for a dialog that is waiting for another.

I do not use IsWindowEnabled for that second check. It would also be false for a null handle and for a dialog disabled by a message box, and commands that reach `command` in those situations today would disappear. Instead, the locks form a chain through `outer_`, and Holds walks it from the innermost lock. Only a dialog that has a RunEditorDialog call in progress is matched. With two levels open, both waiting dialogs are found, and the dialog on top is not.

Only clicks are dropped, meaning a notification code equal to BN_CLICKED, which is 0. Opening a dialog moves the focus, so an edit control in the launching dialog may send EN_KILLFOCUS at exactly that moment, and its handler may rely on it. Those notifications keep going to `command`. The title-bar OK carries IDOK with code 0, so it counts as a click, as does the command produced by Esc.

Take a dialog A that has launched B, and send A a WM_COMMAND with wparam 1, which is what the title-bar OK sends. At present `command(A, 1, 0)` is called, and UpdateWindow follows if it returns Repaint. With the check in place, EditorDialogMessage returns TRUE without calling `command`. With wparam 0x02000007, which is EN_KILLFOCUS from a control with id 7, `command(A, 7, 0x0200)` is called both before and after the change. Once B has ended, wparam 1 reaches A's handler again.

Callers need no changes. RunEditorDialog returns the same result, and `param` may still point at a local, because the call still returns only after the dialog has ended. What a caller can notice is that its dialog is disabled during the call, and that a focus notification may arrive just before the call returns. If the launching dialog is destroyed in the meantime, the calls in the destructor receive a dead handle, which the platform documents as harmless and never reuses.

A test should run a dialog from another and check, from inside the inner one, that IsWindowEnabled is false for the outer one and that the inner one has no owner. It should send the outer dialog IDOK and see no call to its handler, then send an EN_KILLFOCUS notification and see one. After EndDialog it should find the outer dialog enabled, in the foreground and with its former focus window. A template that does not parse should give -1 and leave the same state, and a chain of three dialogs should unwind one level at a time.

@@ -2,6 +2,8 @@
  * Supplies the editor dialogs with their modal launch, common message handling and text helpers,
  * and keeps settings and recognizer in step with changed strokes. A dialog procedure passes its
  * messages to EditorDialogMessage, which calls back the opener and command handler it was given.
+ * While a dialog launched by RunEditorDialog runs, the dialog it was launched from is disabled and
+ * its clicks are dropped; afterwards that dialog has its focus and foreground back.
  * The current charset row is looked up through the shared index CurrentEditCharset on each call,
  * so that index must be set before an editor relies on it.
  */
@@ -16,8 +18,35 @@
 #include "panel/charset_recognizer.h"
 #include "settings/settings_store.h"
 
-// Returns only after the dialog has ended, so param may point at a local of the caller. Failure
-// gives -1, which a caller testing for a result above 0 treats like a cancel.
+namespace {
+
+// Keeps the dialog that launches another out of the user's reach for its lifetime. The launched
+// dialog has no owner, so the dialog manager does not disable the launching one by itself. The
+// locks form a chain, innermost first, because a launched dialog may launch the next.
+class LauncherLock {
+  public:
+    explicit LauncherLock(HWND launcher);
+    ~LauncherLock();
+    LauncherLock(const LauncherLock&) = delete;
+    LauncherLock& operator=(const LauncherLock&) = delete;
+
+    // Is dialog waiting for one that it launched?
+    static bool Holds(HWND dialog);
+
+  private:
+    HWND launcher_;
+    HWND focus_ = nullptr;  // the focus window if it was the launcher or in it, else null
+    bool foreground_;
+    bool was_disabled_ = false;
+    const LauncherLock* outer_;
+    inline static const LauncherLock* innermost_ = nullptr;
+};
+
+}  // namespace
+
+// Returns only after the dialog has ended, so param may point at a local of the caller; until then
+// `from` is disabled and its clicks are dropped. Failure gives -1, which a caller testing for a
+// result above 0 treats like a cancel.
 INT_PTR RunEditorDialog(HWND from, int id, DLGPROC proc, LPARAM param) {
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(from, GWLP_HINSTANCE));
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_DIALOG);
@@ -25,6 +54,7 @@
     HGLOBAL loaded = LoadResource(instance, resource);
     auto dialog_template = static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
     if (!dialog_template) return -1;
+    LauncherLock lock(from);
     return DialogBoxIndirectParamW(instance, dialog_template, nullptr, proc, param);
 }
 
@@ -36,6 +66,16 @@
     SHInitDialog(&info);
 }
 
+namespace {
+
+// A click for a dialog that waits for one it launched, such as a tap queued before the dialog was
+// disabled. Other notifications, like the focus leaving an edit control, are no clicks.
+bool IsClickWhileWaiting(HWND dialog, WPARAM wparam) {
+    return HIWORD(wparam) == BN_CLICKED && LauncherLock::Holds(dialog);
+}
+
+}  // namespace
+
 INT_PTR EditorDialogMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam,
                             DialogOpen open, DialogCommand command) {
     switch (message) {
@@ -45,6 +85,7 @@
         case WM_LBUTTONDOWN:
             return TRUE;
         case WM_COMMAND:
+            if (IsClickWhileWaiting(dialog, wparam)) return TRUE;
             // UpdateWindow paints now whatever the command invalidated, instead of waiting for the
             // queue to empty.
             if (command(dialog, LOWORD(wparam), HIWORD(wparam)) == CommandResult::Repaint)
@@ -72,6 +113,30 @@
 
 WaitCursor::~WaitCursor() {
     SetCursor(previous_);
+}
+
+LauncherLock::LauncherLock(HWND launcher)
+    : launcher_(launcher), foreground_(GetForegroundWindow() == launcher), outer_(innermost_) {
+    // Read before the launcher is disabled, which may take the focus away.
+    HWND focus = GetFocus();
+    if (focus == launcher || IsChild(launcher, focus)) focus_ = focus;
+    innermost_ = this;
+    was_disabled_ = EnableWindow(launcher, FALSE) != FALSE;
+}
+
+// Enables the launcher first, since a disabled window cannot take the focus. One that was disabled
+// before the lock stays so.
+LauncherLock::~LauncherLock() {
+    innermost_ = outer_;
+    if (!was_disabled_) EnableWindow(launcher_, TRUE);
+    if (foreground_) SetForegroundWindow(launcher_);
+    if (focus_ && GetFocus() != focus_) SetFocus(focus_);
+}
+
+bool LauncherLock::Holds(HWND dialog) {
+    for (const LauncherLock* lock = innermost_; lock; lock = lock->outer_)
+        if (lock->launcher_ == dialog) return true;
+    return false;
 }
 
 std::u16string SymbolText(WCHAR symbol) {
